When a front end's hook throws in the middle of a frame, the next frame goes wrong. A scroll the front end already applied is reported again, so its rows end up displaced from the window's surface. A scroll bar or caret change whose hook threw is never reported again, and `frame` may not be called for reports already made. After an interrupted frame, the next one should report what is still outstanding, not repeat completed scrolls or damage, and then call `frame`. Frames in which no hook throws should report exactly what they do today.

The frame code already expects a hook to leave by an exception. `reportFrame` holds a `FlagGuard` on `inFrame`, and that guard exists so that the flag is lifted even when the guarded call unwinds. The next frame can therefore run after an interrupted one. What is missing is that the record of what the front end was told does not survive the interruption correctly.

The worst case is the scroll. `reportSurface` calls `hooks.scrollRows`, then `shiftShown` moves the `shown` cells to match, but `s.scrolled` is only set to 0 at the very end, after every damage report. If `hooks.damage` throws in between, the front end has moved its rows and `shown` has moved too, yet the surface still claims that the scroll is waiting to be reported.

Take a surface of 24 rows with `scrolled` equal to 1, where only the uncovered row 23 is dirty. The first frame calls `scrollRows` with 0, 24 and 1, then `damage` for rows 23 to 24, which throws. Under the present lines the next frame calls `scrollRows` with the same arguments again, so the front end has moved up by two rows while the surface moved by one.

That second frame does not repair the display either. Only rows drawn on since the last frame are candidates for damage, so row 23 is reported and rows 0 to 22 stay one row off in the front end. Then `s.shown = s.cells` records that everything matches, which hides the displacement until those rows happen to be drawn on again.

The scroll bar and the caret fail in the opposite direction. `w.scrollBarChanged` and `caretChanged` are cleared before their hooks run, so a hook that throws loses the change. If the bar moved to position 40 and the hook threw, the front end keeps the old position until the bar changes again. `menuChanged` is already safe here, because it is cleared only after the loop over the windows.

The closing `frame` call has a similar gap. `reported` is a local variable, so it disappears with the unwinding. If `hooks.frame` itself throws, every surface is already settled, and the next frame finds nothing to report and does not call `frame`. A front end that waits for `frame` before it shows anything keeps stale content on the screen.

My approach is to settle each report when its hook returns, rather than settling the whole window at the end. The reports differ in one respect that matters. Damage, the bar, the caret and the menu can safely be made twice, because they only tell the front end to read the current state. A scroll cannot, because it is relative to what the front end already shows.

For a report that can be repeated I use a small scope guard, `PendingReport`. It clears the pending flag before the hook runs and sets it again unless the hook returned. Simply clearing the flag after the hook would also retry, but it would discard a change flagged while the hook runs, which the present order keeps. The guard preserves that order, and it is close in form to the `FlagGuard` the code already relies on.

For the scroll, I set `s.scrolled` to 0 before the call, so the same scroll is never reported a second time. If `scrollRows` throws, nobody knows whether the front end moved its rows. The guard is therefore placed on `s.reportAll`, and an interrupted scroll makes the next frame damage every row. Retrying the scroll or assuming it was applied would both be guesses, and the front end's contract says that nothing is guessed.

Damage is recorded band by band. A new helper, `recordTold`, copies the cells of the reported rows into `shown` once `damage` has returned. The dirty flags and `anyDirty` stay set until the loop finishes, so rows not yet reported remain candidates, while rows already reported compare equal and are skipped. In the example, the second frame now calls only `damage` for rows 23 to 24 and then `frame`.

This also replaces the copy of the whole surface at the end of each report, since only damaged rows need copying. It relies on the drawing code marking each row it changes, which it probably does, because an unmarked row would not be reported today either; that is worth checking. When `reportAll` is set, `shown` may still have an older size, so I resize it to match `cells` before the single band covering all rows is recorded.

Whether `frame` is due becomes a file-level flag, `frameOwed`, set just before a hook is told something and cleared once `frame` has returned. It therefore outlives an interrupted frame, even if the window whose hook threw is hidden before the next one. A null hook still counts as a report, as it does today, and `resetFrames` clears the flag so that a newly installed front end does not inherit it.

When no hook throws, the sequence of calls is unchanged: the scroll, the damaged bands, the bar and the menu for each window, then the caret and `frame`. The branch for a null `scrollRows` still marks every row dirty; it now also sets `anyDirty`, because `scrolled` no longer keeps the surface pending. I leave `lastFrame = now()` at the start, so an interrupted frame still counts for pacing, and the remainder probably waits for the next due frame or blocking wait.

Tests should use hooks that throw once. A throw from `damage` after a scroll must be followed by a frame without `scrollRows`. A throw from `scrollRows` must be followed by `damage` for rows 0 to 24 in the example. With two separate damaged bands and a throw on the second, only the second should be repeated. Throws from the bar, caret and `frame` hooks should each be followed by that hook being called again, and an ordinary frame should keep its present sequence.

@@ -3,6 +3,10 @@
 // are reported as they were made, one scrollRows for the rows they moved
 // together; then the rows drawn on since the last frame that now differ from
 // what the front end was told are reported as damaged, and nothing else.
+//
+// A hook may unwind.  What the front end was told is therefore recorded
+// report by report, as each hook returns: the frame after one cut short
+// makes the reports that are left, and then calls `frame`.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,31 @@
 bool menuChanged = false;
 static uint64_t lastFrame = 0;
 static bool inFrame = false;
+// Something was reported since the last `frame` that returned.
+static bool frameOwed = false;
+
+namespace {
+
+// One report of a change that a flag holds pending.  The flag is cleared
+// while the hook runs and set again unless the hook returned, so the next
+// frame makes up for a report cut short.
+struct PendingReport {
+    bool& pending;
+    bool returned = false;
+    explicit PendingReport(bool& flag) : pending(flag)
+    {
+        pending = false;
+        frameOwed = true;
+    }
+    ~PendingReport()
+    {
+        if (!returned) pending = true;
+    }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+};
+
+}  // namespace
 
 static bool sameRow(const Cell* a, const Cell* b, int columns)
 {
@@ -44,26 +73,44 @@
     }
 }
 
-// Reports a window's scroll and changed rows; true when anything was reported.
-static bool reportSurface(plHwnd handle, Window& w)
+// Records that the front end was told of rows [top, bottom) as they are now.
+static void recordTold(Surface& s, int top, int bottom)
+{
+    const size_t width = static_cast<size_t>(s.columns);
+    const size_t first = static_cast<size_t>(top) * width;
+    const size_t count = static_cast<size_t>(bottom - top) * width;
+    std::memcpy(s.shown.data() + first, s.cells.data() + first, count * sizeof(Cell));
+}
+
+// Reports a window's scroll and changed rows.  The rows stay dirty until all
+// of them are told; those told before a hook unwound no longer differ.
+static void reportSurface(plHwnd handle, Window& w)
 {
     Surface& s = w.surface;
-    if (!s.anyDirty && !s.reportAll && s.scrolled == 0) return false;
+    if (!s.anyDirty && !s.reportAll && s.scrolled == 0) return;
     const int columns = s.columns;
     if (s.rows <= 0 || columns <= 0) {
         // A surface with no cells has nothing to report beyond its size.
         s.anyDirty = false;
         s.reportAll = false;
         s.scrolled = 0;
-        return false;
+        return;
     }
     const bool all = s.reportAll;
-    bool reported = all;
-    if (!all && s.scrolled != 0) {
+    const int scrolled = s.scrolled;
+    s.scrolled = 0;
+    if (all) {
+        // What was told before may have been of another size.
+        s.shown.resize(s.cells.size());
+    } else if (scrolled != 0) {
+        s.anyDirty = true;
         if (hooks.scrollRows) {
-            hooks.scrollRows(handle, 0, s.rows, s.scrolled);
-            shiftShown(s, s.scrolled);
-            reported = true;
+            // A scroll cannot be told twice.  When the hook unwinds, what the
+            // front end shows is in doubt, and the next frame reports every row.
+            PendingReport report(s.reportAll);
+            hooks.scrollRows(handle, 0, s.rows, scrolled);
+            shiftShown(s, scrolled);
+            report.returned = true;
         } else {
             // A front end that does not move rows hears of every row that moved.
             s.dirty.assign(static_cast<size_t>(s.rows), 1);
@@ -78,17 +125,16 @@
         }
         if (damaged && top < 0) top = r;
         if (!damaged && top >= 0) {
+            frameOwed = true;
             if (hooks.damage) hooks.damage(handle, top, r);
-            reported = true;
+            recordTold(s, top, r);
             top = -1;
         }
     }
-    s.shown = s.cells;
+    // Every dirty row has been told, or held what was told already.
     s.dirty.assign(static_cast<size_t>(s.rows), 0);
     s.anyDirty = false;
     s.reportAll = false;
-    s.scrolled = 0;
-    return reported;
 }
 
 void reportFrame()
@@ -96,31 +142,34 @@
     if (inFrame) return;
     FlagGuard guard(inFrame);
     lastFrame = now();
-    bool reported = false;
     for (int i = 0; i < maxWindows; ++i) {
         Window& w = windows[i];
         if (!w.used || !w.alive || !w.visible || w.kind == windowControl) continue;
         plHwnd handle = handleOf(i);
-        reported |= reportSurface(handle, w);
+        reportSurface(handle, w);
         if (w.scrollBarChanged) {
-            w.scrollBarChanged = false;
+            PendingReport report(w.scrollBarChanged);
             const pwScrollInfo bar{w.vertical.minimum, w.vertical.maximum, w.vertical.position};
             if (hooks.scrollBarChanged) hooks.scrollBarChanged(handle, &bar);
-            reported = true;
+            report.returned = true;
         }
         if (menuChanged && w.menu) {
+            frameOwed = true;
             if (hooks.menuChanged) hooks.menuChanged(handle);
-            reported = true;
-        }
-    }
+        }
+    }
+    // Only now: a menu hook that unwinds leaves the menus to the next frame.
     menuChanged = false;
     if (caretChanged) {
-        caretChanged = false;
+        PendingReport report(caretChanged);
         const pwCaretInfo info = pwCaret();
         if (hooks.caretChanged) hooks.caretChanged(&info);
-        reported = true;
-    }
-    if (reported && hooks.frame) hooks.frame();
+        report.returned = true;
+    }
+    if (frameOwed) {
+        if (hooks.frame) hooks.frame();
+        frameOwed = false;
+    }
 }
 
 bool frameDue()
@@ -133,6 +182,7 @@
     paintDue = false;
     menuChanged = false;
     lastFrame = 0;
+    frameOwed = false;
     inFrame = false;
 }
 
